Code that calls a Camera by name, such as scripts and interface bindings, can call worldToScreenPoint and screenToWorldPoint but not screenPointToRay, aspect or view. Such a caller cannot cast a picking ray, learn the camera's proportions or check what the renderer is given. Please make these three callable by name as well. A ray should come back as an object with origin and direction. A view should come back as an object keyed by the CameraView member names, with projection and clear mode spelled as words and rotation in Euler degrees. Existing fields and methods stay as they are.

Camera::reflect is where the type tells the rest of the engine what can be reached by name. At present its method bindings end with worldToScreenPoint and screenToWorldPoint. The class also has screenPointToRay, aspect and view as public const members, and C++ code uses them freely: the scene renderer, for example, pushes c->view() for each camera it gets from allCameras. A caller that goes through the reflected names has no way to reach any of the three.

The gap matters most for picking. With screenToWorldPoint alone, a script has to choose two depths, convert the pixel twice, subtract and normalise, although screenPointToRay already does this job. The aspect ratio is also awkward to work out from outside, because a script would need the screen size, the viewport fractions and whatever rounding the pixel rect applies. For view, the reflected fields show what was configured, while the view shows what is handed on to drawing, including the placement taken from the transform.

The cause is a missing conversion rather than a missing line in reflect. TypeBuilder::method encodes a non-void result with Codec<std::decay_t<R>>::toJson, and Codec is deliberately undefined for types without a specialization. aspect returns a float and could be bound as it stands. screenPointToRay returns a Ray and view returns a CameraView, and I know of no codec for either, so binding those two alone would not compile. The work is therefore two small codecs, and after that three bindings.

I declare the specializations Codec<Ray> and Codec<CameraView> near the top of namespace eng, ahead of the unnamed namespace, so that they are declared well before reflect instantiates them. They only write. No bound method takes a ray or a view as an argument, so a fromJson would be code without a caller. If someone later binds a method with such a parameter, the compiler will complain at that point, which is better than a reader whose error handling nobody has thought about. A short comment states this, because most codecs go both ways.

I considered registering these values as properties instead, and I reject that. TypeBuilder::property needs a setter, and neither a ray for a given pixel nor a whole view has a sensible one. Properties also join the type's field list, so anything that walks the fields to write data out could start emitting derived values. Methods avoid both problems, and they match how the two existing conversions are bound.

For the ray, the JSON is an object with origin and direction, each written by the Vec3 codec as a three-number array. A Ray with its default members gives {"origin": [0, 0, 0], "direction": [0, 0, 1]}. One flat list of six numbers would be shorter, but the reader would have to remember which half is which. The Vec2 pixel argument already has a codec, so a call passes one argument that is itself a list of two numbers, for instance [[400, 300]] as the complete argument array.

For the view, I use the CameraView member names as keys, so anyone who knows the struct knows the result. Rotation goes through the Quat codec, which writes Euler angles in degrees, the form used for rotations elsewhere in the engine's JSON. I write every member, including depthTest, although the component has no field for it. Both fieldOfView and orthographicSize appear whatever the projection is, and the projection entry tells the reader which of them applies.

The two enums in the view need a decision. The generic enum codec would write them as plain numbers, so the default Skybox flag, which clearMode turns into ClearMode::Sky, would read as 0. That is hard to interpret and would change meaning if the enumerators were ever reordered. kFlagNames already shows the local convention, a table of names passed to detail::enumToJson, so I add one table for ClearMode and one for Projection. I look them up inside the view's codec and do not specialize Codec for the enums themselves, which would affect more than this one result.

The default camera shows the difference between the fields and the view. Its clearFlags field reads "Skybox" and its cullingMask field reads -1. Under the present bindings, asking the type for a method called view finds nothing. With the new binding, the call returns an object whose clear is "Sky" and whose cullingMask is 4294967295, because view casts the int to std::uint32_t and the codec writes the unsigned value. I expect that number to surprise someone, so I extend the comment beside the cast to mention it.

The existing behaviour is not at risk. The reflected fields and the two bound conversions keep their names and their order, and the three additions come after them. view still assigns the same values, since only the comment in it grows. Each call by name builds a fresh result and keeps no state, so a script that moves the camera and asks again gets the new placement.

One detail concerns precision. The members are floats and JSON numbers are stored as doubles, so a near plane of 0.3f reads back as roughly 0.3 and not as the double 0.3 exactly. The other float fields already behave like this, and rounding in the codec would only hide it. Scripts and tests should compare with a tolerance.

A test should find each of the three methods through the type info, invoke it with a JSON argument array and compare the result with the direct C++ call. For the ray, that means origin and direction within a tolerance. For the view, it should pin the words for projection and clear, the unsigned mask for -1, and a turned camera whose rotation comes back as degrees. It is also worth checking that an orthographic camera reports "Orthographic" and that aspect comes back as a plain number.

@@ -3,7 +3,8 @@
  * and disabling or destroying it takes it out; the static lookups walk that registry and keep
  * cameras of the active scene. view() gathers the fields and the transform into a CameraView, and
  * the conversions build a new one and ask for the screen size on every call, so moving the camera
- * needs no refresh step.
+ * needs no refresh step. reflect() also binds the read-only queries by name; the codecs that write
+ * their results, a Ray or a CameraView, as JSON live in this file.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/EnumNames.h"
 
 namespace eng {
+
+// Results for callers that reach the camera by name. No bound method takes a Ray or a CameraView
+// as an argument, so these codecs only write.
+template <> struct Codec<Ray> {
+  static Json toJson(const Ray& ray);
+};
+
+template <> struct Codec<CameraView> {
+  static Json toJson(const CameraView& v);
+};
+
 namespace {
 
 using Cameras = detail::EnabledComponents<Camera>;
@@ -22,6 +34,16 @@
                                                              {CameraClearFlags::SolidColor, "SolidColor"},
                                                              {CameraClearFlags::Depth, "Depth"},
                                                              {CameraClearFlags::Nothing, "Nothing"}};
+
+// The renderer's own names, which differ from the flag names above: Skybox becomes Sky and Depth
+// becomes DepthOnly.
+constexpr detail::EnumName<ClearMode> kClearModeNames[] = {{ClearMode::Sky, "Sky"},
+                                                           {ClearMode::Color, "Color"},
+                                                           {ClearMode::DepthOnly, "DepthOnly"},
+                                                           {ClearMode::Nothing, "Nothing"}};
+
+constexpr detail::EnumName<Projection> kProjectionNames[] = {{Projection::Perspective, "Perspective"},
+                                                             {Projection::Orthographic, "Orthographic"}};
 
 ClearMode clearMode(CameraClearFlags f) {
   switch (f) {
@@ -43,6 +65,34 @@
 
 void Codec<CameraClearFlags>::fromJson(CameraClearFlags& f, const Json& j, LoadContext& ctx) {
   detail::enumFromJson<CameraClearFlags>(f, j, ctx, kFlagNames, true);
+}
+
+Json Codec<Ray>::toJson(const Ray& ray) {
+  Json out;
+  out["origin"] = Codec<Vec3>::toJson(ray.origin);
+  out["direction"] = Codec<Vec3>::toJson(ray.direction);
+  return out;
+}
+
+// The keys are the member names of CameraView. fieldOfView and orthographicSize are both written;
+// projection tells which of them applies.
+Json Codec<CameraView>::toJson(const CameraView& v) {
+  Json out;
+  out["position"] = Codec<Vec3>::toJson(v.position);
+  // Euler angles in degrees, as for every rotation written through the Quat codec.
+  out["rotation"] = Codec<Quat>::toJson(v.rotation);
+  out["projection"] = detail::enumToJson<Projection>(v.projection, kProjectionNames);
+  out["fieldOfView"] = v.fieldOfView;
+  out["orthographicSize"] = v.orthographicSize;
+  out["nearClip"] = v.nearClip;
+  out["farClip"] = v.farClip;
+  out["viewport"] = Codec<Vec4>::toJson(v.viewport);
+  out["clear"] = detail::enumToJson<ClearMode>(v.clear, kClearModeNames);
+  out["backgroundColor"] = Codec<Vec4>::toJson(v.backgroundColor);
+  out["cullingMask"] = v.cullingMask;
+  out["depth"] = v.depth;
+  out["depthTest"] = v.depthTest;
+  return out;
 }
 
 Camera* Camera::main() {
@@ -72,7 +122,8 @@
   v.viewport = rect;
   v.clear = clearMode(clearFlags);
   v.backgroundColor = backgroundColor.vec();
-  // The cast keeps the bits: -1 becomes 0xFFFFFFFF, with every layer bit set.
+  // The cast keeps the bits: -1 becomes 0xFFFFFFFF, with every layer bit set. Called by name, view
+  // therefore reports 4294967295 where the cullingMask field reads -1.
   v.cullingMask = static_cast<std::uint32_t>(cullingMask);
   v.depth = depth;
   return v;
@@ -111,7 +162,11 @@
       .field("depth", &Camera::depth)
       .field("rect", &Camera::rect)
       .method("worldToScreenPoint", &Camera::worldToScreenPoint)
-      .method("screenToWorldPoint", &Camera::screenToWorldPoint);
+      .method("screenToWorldPoint", &Camera::screenToWorldPoint)
+      .method("screenPointToRay", &Camera::screenPointToRay)
+      // Bound as methods, not properties: they are computed on each call and cannot be set.
+      .method("aspect", &Camera::aspect)
+      .method("view", &Camera::view);
 }
 
 }  // namespace eng
